What the decoder knows about one approach group code is scattered: its base length, its conditional extra bytes, the bytes it must read first and where it keeps its waypoint reference are each decided by a separate list of code numbers. These lists have to agree, and a code left out of one gives a wrong length or reference without any error. Please bring the facts about each group code together, so that a code can be checked or corrected in one spot. Group lengths, kept references and error texts must stay as they are.

The aim is to describe each approach group code once and let the length and reference logic read that description. At present the code numbers 0 to 22 appear in several independent lists. ReferenceOf has a switch over them, GroupLength696 has two more switches followed by a set of conditions, and DecodeApproachGroups696 compares the code with 6, 14 and 17 to decide whether a reference is masked.

The most fragile part is needs6 in GroupLength696. It decides whether byte 6 is read at all, and it repeats the code lists of two tests that come further down. Codes 0, 2 and 9 need the byte only when type bit 0 is set, while codes 3, 7, 8, 15 and 19 always need it. The later tests then look at b6 under the same lists, written out a second time.

If those lists drift apart, nothing reports it. b6 starts as 0, so a code that is tested below but missing from needs6 simply fails the 0xC0 test. The length comes out two bytes short, and the decoder takes a byte from inside the group as the next group header. Depending on that byte, the result is an unknown code error, a run past the part, or a plausible but wrong waypoint. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

I put the facts in a constant table, kGroupLayouts, with one row per code. A row holds the rule for the base length, the near and far lengths, whether type bit 0 adds two bytes, the rule for a further two bytes, and the reference positions. Checking code 9 then means reading one row instead of gathering its facts from a dozen conditions.

A smaller step would be to keep the switches and only move the byte 6 read next to its tests. That would remove needs6, but code 5 would still have its length in one switch, its byte 7 rule in a condition and its reference bytes in another function. A table is also the natural shape here because most codes differ only in a few small numbers, and ReferenceOf is already a table written as a switch.

Not every rule fits into numbers, so I use two small enums for the shapes that exist. LengthBase separates a fixed length, the near and far pair, the length by kind, and two different uses of byte 3. LengthTail names the tests that can add a last two bytes. I prefer this to function pointers or lambdas in the rows, because the arithmetic stays in GroupLength696, where it can be read in order.

Codes 1 and 18 need some care. Their length of 5 is returned without reading the type byte, so it is known even when only the header lies before the end. Giving them equal near and far lengths under the general rule would make byte 1 necessary and change that answer. They therefore have their own Fixed rule, which returns before the type is read. The byte 3 rule of codes 4, 20 and 21 and the kind rule of codes 6, 14 and 17 also keep their own cases in the first switch.

Code 11 is the other exception. Its type bit 0 adds nothing, which the present code expresses as code != 11 in two places. In the table this is simply false in the optional column. With code 11 and type 0x21, the present lines start from 10 and skip the addition, and the new lines start from the row's 10 and find optional false, so both give 10.

Code 22 with type 0x31 and byte 7 equal to 3 exercises the longest path for its rule. Today the type is near, so the base is 9. Bit 0 adds 2, and kind 3 together with byte 7 adds 2 more, which gives 13. Under the table, row 22 has 9 as its near length, optional is true, and Byte7IfOptional finds bit 0 set and kind 3, reads byte 7 and adds 2. The result is again 13.

The reads have to happen under the same conditions as before, because a needed byte at or past the end makes GroupLength696 return false. Code 2 with type 0x20 does not need byte 6, since bit 0 is clear, and Byte6IfOptional leaves the switch before the read. Code 3 with the same type does need it, and Byte6 reads it unconditionally. Each tail now performs its own read next to its own test, so the two cannot disagree.

Indexing an array by code makes the upper bound matter. The header's low five bits can give values up to 31, and GroupLength696 can be called directly, so I check the code against kMaxGroupCode696 before touching the table and return false, as the present default branch does. DecodeApproachGroups696 already rejects such a code with its own message before it asks for a length, so its later lookup is within bounds as well. A static_assert ties the number of rows to kMaxGroupCode696, because a forgotten row should stop the build.

The reference side moves in the same way. ReferenceBytes keeps its high, top and shift members, and a negative high still marks a code without a waypoint. I add a whole member that is true only for codes 6, 14 and 17, which replaces the comparison in the decoder. For code 2 with type 0x05, byte 2 of 0x34, byte 7 of 0x12, byte 8 of 0x01 and byte 6 of 0, the length is 11 and the reference is 0x11234 both before and after, since kind 0 keeps 18 bits.

Callers should notice nothing. GroupLength696 and DecodeApproachGroups696 keep their signatures, and the airport information decoder goes on passing the same arguments. The error texts in the decoder are untouched. The file's opening comment names ReferenceOf, which goes away, so it has to point to the table instead. The comment above the reference mask should also stop listing code numbers that now live in the rows.

Tests should pin the length of every code with a near and a far type, with type bit 0 clear and set, and with bytes 3, 6 and 7 on both sides of their conditions. They should also cut a group just before each byte that decides its length and expect false, and pass a code above 22 directly to GroupLength696. The existing tests already check lengths and a cut group, so this is probably an extension of their cases. A direct comparison with the values of the old switches is worth doing once while the rows are being written, because a mistyped number in a row is the main risk here.

@@ -2,7 +2,8 @@
  * Maps ptyp codes to approach types, and walks an approach's segments and waypoint groups.
  * DecodeApproachGroups696 reads each segment's 3-byte header and then its groups until one lacks
  * header bit 7, sizing each group with GroupLength696. For group codes that carry a waypoint, it
- * rebuilds the reference from byte 2 and the high bytes that ReferenceOf names.
+ * rebuilds the reference from byte 2 and the high bytes that the code's row in kGroupLayouts
+ * names. The same row holds the length rules of the code.
  * KeepApproachWaypoint696 stores such waypoints in two slots of the entry and resolves local ones
  * against LocalTables696.
  */
@@ -30,26 +31,70 @@
     int high;
     int top;
     int shift;
+    bool whole = false;  // the reference keeps all its bits, whatever the kind of the type
 };
 
 // Types below 0x40 (kinds 0-3 in the high nibble) carry high reference bytes and longer groups.
 bool Near(uint8_t type) { return type < 0x40; }
 
-// The reference bytes of a waypoint group code; high < 0 for codes without a waypoint.
-ReferenceBytes ReferenceOf(uint32_t code) {
-    switch (code) {
-    case 0: return {11, 12, 0};
-    case 2: case 3: case 7: case 8: case 15: case 19: return {7, 8, 0};
-    case 5: return {8, 7, 1};
-    case 6: case 14: case 17: return {4, 3, 2};
-    case 9: return {9, 10, 0};
-    case 10: return {6, 5, 2};
-    case 11: return {9, 8, 1};
-    case 12: case 13: case 22: return {8, 7, 1};
-    case 16: return {12, 13, 0};
-    default: return {-1, -1, 0};
-    }
-}
+// What decides the base length of a group.
+enum class LengthBase : uint8_t {
+    Fixed,       // nearLength, whatever the type
+    NearFar,     // nearLength for a near type, farLength for any other
+    Kind,        // the kind of the type, then type bit 0 and byte 3
+    Byte3,       // byte 3 alone
+    Byte3Limit,  // whether byte 3 is above 80
+};
+
+// The test that adds a last two bytes to the length.
+enum class LengthTail : uint8_t {
+    None,
+    Byte6,            // bits 6 and 7 of byte 6 are both set
+    Byte6IfOptional,  // the same, but only when type bit 0 is set
+    Byte7IfOptional,  // byte 7 is 3, but only for kind 3 with type bit 0 set
+};
+
+// All that the decoder knows of one group code. Fixed, Kind and Byte3 give the whole length, so
+// `optional` and `tail` count only for the other two bases.
+struct GroupLayout {
+    LengthBase base;
+    uint8_t nearLength;
+    uint8_t farLength;
+    bool optional;  // type bit 0 adds two bytes
+    LengthTail tail;
+    ReferenceBytes reference;
+};
+
+// The reference of a code without a waypoint: high < 0.
+constexpr ReferenceBytes kNoReference{-1, -1, 0};
+
+// Indexed by the group code.
+constexpr GroupLayout kGroupLayouts[] = {
+    {LengthBase::NearFar, 15, 13, true, LengthTail::Byte6IfOptional, {11, 12, 0}},  // 0
+    {LengthBase::Fixed, 5, 5, false, LengthTail::None, kNoReference},               // 1
+    {LengthBase::NearFar, 9, 7, true, LengthTail::Byte6IfOptional, {7, 8, 0}},      // 2
+    {LengthBase::NearFar, 9, 7, true, LengthTail::Byte6, {7, 8, 0}},                // 3
+    {LengthBase::Byte3, 0, 0, false, LengthTail::None, kNoReference},               // 4
+    {LengthBase::NearFar, 9, 7, true, LengthTail::Byte7IfOptional, {8, 7, 1}},      // 5
+    {LengthBase::Kind, 0, 0, false, LengthTail::None, {4, 3, 2, true}},             // 6
+    {LengthBase::NearFar, 9, 7, true, LengthTail::Byte6, {7, 8, 0}},                // 7
+    {LengthBase::NearFar, 9, 7, true, LengthTail::Byte6, {7, 8, 0}},                // 8
+    {LengthBase::NearFar, 13, 11, true, LengthTail::Byte6IfOptional, {9, 10, 0}},   // 9
+    {LengthBase::NearFar, 7, 6, true, LengthTail::None, {6, 5, 2}},                 // 10
+    {LengthBase::NearFar, 10, 8, false, LengthTail::None, {9, 8, 1}},               // 11
+    {LengthBase::NearFar, 9, 8, true, LengthTail::None, {8, 7, 1}},                 // 12
+    {LengthBase::NearFar, 9, 8, true, LengthTail::None, {8, 7, 1}},                 // 13
+    {LengthBase::Kind, 0, 0, false, LengthTail::None, {4, 3, 2, true}},             // 14
+    {LengthBase::NearFar, 9, 7, true, LengthTail::Byte6, {7, 8, 0}},                // 15
+    {LengthBase::Byte3Limit, 0, 0, true, LengthTail::None, {12, 13, 0}},            // 16
+    {LengthBase::Kind, 0, 0, false, LengthTail::None, {4, 3, 2, true}},             // 17
+    {LengthBase::Fixed, 5, 5, false, LengthTail::None, kNoReference},               // 18
+    {LengthBase::NearFar, 9, 7, true, LengthTail::Byte6, {7, 8, 0}},                // 19
+    {LengthBase::Byte3, 0, 0, false, LengthTail::None, kNoReference},               // 20
+    {LengthBase::Byte3, 0, 0, false, LengthTail::None, kNoReference},               // 21
+    {LengthBase::NearFar, 9, 8, true, LengthTail::Byte7IfOptional, {8, 7, 1}},      // 22
+};
+static_assert(sizeof(kGroupLayouts) / sizeof(kGroupLayouts[0]) == kMaxGroupCode696 + 1, "one layout per group code");
 
 }  // namespace
 
@@ -65,18 +110,20 @@
     uint8_t header = 0;
     if (!at(0, &header)) return false;
     const uint32_t code = header & 0x1F;
+    if (code > kMaxGroupCode696) return false;   // the caller reports it
+    const GroupLayout& layout = kGroupLayouts[code];
     uint8_t type = 0;
     uint8_t b3 = 0;
     uint8_t b6 = 0;
     uint8_t b7 = 0;
     size_t n = 0;
-    switch (code) {
-    case 1: case 18: *length = 5; return true;
-    case 4: case 20: case 21:
+    switch (layout.base) {
+    case LengthBase::Fixed: *length = layout.nearLength; return true;
+    case LengthBase::Byte3:
         if (!at(3, &b3)) return false;
         *length = 4 + (b3 != 0 ? 2 : 0) + (b3 == 7 ? 2 : 0);
         return true;
-    case 6: case 14: case 17: {
+    case LengthBase::Kind: {
         if (!at(1, &type) || !at(3, &b3)) return false;
         const uint32_t kind = type >> 4;
         // With type 0x51 (kind 5) and byte 3 of 3, the length is 4 + 2 + 2 = 8.
@@ -89,36 +136,31 @@
     default: break;
     }
     if (!at(1, &type)) return false;
-    const bool near = Near(type);
-    switch (code) {
-    case 0: n = near ? 15 : 13; break;
-    case 2: case 3: case 5: case 7: case 8: case 15: case 19: n = near ? 9 : 7; break;
-    case 9: n = near ? 13 : 11; break;
-    case 10: n = near ? 7 : 6; break;
-    case 11: n = near ? 10 : 8; break;
-    case 12: case 13: case 22: n = near ? 9 : 8; break;
-    case 16: {
+    if (layout.base == LengthBase::Byte3Limit) {
         if (!at(3, &b3)) return false;
         n = b3 > 80 ? 14 : 16;
+    } else {
+        n = Near(type) ? layout.nearLength : layout.farLength;
+    }
+    const bool optional = (type & 1) != 0;
+    if (optional && layout.optional) n += 2;
+    // Each tail reads its own byte, so the byte is needed only where its test applies.
+    switch (layout.tail) {
+    case LengthTail::None: break;
+    case LengthTail::Byte6IfOptional:
+        if (!optional) break;
+        [[fallthrough]];
+    case LengthTail::Byte6:
+        // Code 2 with near type 0x21 and byte 6 of 0xC0 gives 9 + 2 + 2 = 13.
+        if (!at(6, &b6)) return false;
+        if ((b6 & 0xC0) == 0xC0) n += 2;
         break;
-    }
-    default: return false;   // above 22: the caller reports it
-    }
-    const bool optional = (type & 1) != 0;
-    // Byte 6 is read only for the codes whose tests below use it.
-    const bool needs6 = (optional && code != 11 && (code == 0 || code == 2 || code == 9)) || code == 3 || code == 7 ||
-                        code == 8 || code == 15 || code == 19;
-    if (needs6 && !at(6, &b6)) return false;
-    if (optional && code != 11) {
-        n += 2;
-        // Code 2 with near type 0x21 and byte 6 of 0xC0 gives 9 + 2 + 2 = 13.
-        if ((code == 0 || code == 2 || code == 9) && (b6 & 0xC0) == 0xC0) n += 2;
-    }
-    if (optional && (type >> 4) == 3 && (code == 5 || code == 22)) {
+    case LengthTail::Byte7IfOptional:
+        if (!optional || (type >> 4) != 3) break;
         if (!at(7, &b7)) return false;
         if (b7 == 3) n += 2;
-    }
-    if ((code == 3 || code == 7 || code == 8 || code == 15 || code == 19) && (b6 & 0xC0) == 0xC0) n += 2;
+        break;
+    }
     *length = n;
     return true;
 }
@@ -177,20 +219,19 @@
             if (!GroupLength696(d, at, end, &length) || at + length > end) {
                 return GenResult::Data(StringFormatC("approach %d runs past its part", approachNumber));
             }
-            const ReferenceBytes rb = ReferenceOf(code);
+            const ReferenceBytes& rb = kGroupLayouts[code].reference;
             if (rb.high >= 0) {
                 const uint8_t type = d[at + 1];
                 uint32_t reference = d[at + 2];
-                const bool whole = code == 6 || code == 14 || code == 17;
                 // High bytes are used only for near types and when the top byte lies inside the
                 // group.
                 if (Near(type) && static_cast<size_t>(rb.top) < length) {
                     reference |= static_cast<uint32_t>(d[at + rb.high]) << 8;
                     reference |= static_cast<uint32_t>((d[at + rb.top] >> rb.shift) & 3) << 16;
                 }
-                // Kinds 0-1 keep 18 bits and others 16, so type 0x25 (kind 2) keeps 16; codes 6,
-                // 14 and 17 keep all bits.
-                if (!whole) reference &= (type >> 4) <= 1 ? 0x3FFFFu : 0xFFFFu;
+                // Kinds 0-1 keep 18 bits and others 16, so type 0x25 (kind 2) keeps 16; a code
+                // whose reference is marked whole keeps all bits.
+                if (!rb.whole) reference &= (type >> 4) <= 1 ? 0x3FFFFu : 0xFFFFu;
                 if (GenResult r = KeepApproachWaypoint696(entry, type, reference, tables); !r) return r;
             }
             at += length;
